The long binary input used by the Base64 tests repeats itself every 2048 bytes. The 100001-byte case is therefore mostly copies of one stretch, and an encoder or decoder that puts the wrong stretch of a long text in a given place can still produce the expected result. Please make the long input differ from one such stretch to the next, and have the tests confirm that it does. Long texts should also be checked at lengths on and just past a repeat, when a line break ends them late, and when decoding appends to existing binary data. Inputs shorter than 2048 bytes should stay as they are.

The fault is in bytes_of_length, which supplies the binary input for these tests. Each byte is the low eight bits of (i * 167 + 13) ^ (i >> 3). The comment there says the i >> 3 term keeps the pattern from repeating every 256 bytes, and that is true. However, the term only moves the repeat further out and does not remove it within the sizes the tests use.

The arithmetic shows where the repeat lands. The low byte of i * 167 + 13 starts over every 256 positions, and the low byte of i >> 3 starts over every 2048 positions. Since 2048 is a multiple of 256, the whole expression has a period of 2048. At i = 0 it gives byte 13. At i = 2048 the product plus 13 is 342029, whose low byte is 13, and i >> 3 is 256, whose low byte is 0, so the result is 13 again. Every later byte repeats in the same way.

This matters because the largest size in the comparison with the base64 tool is 100001, which holds 48 full copies of the same 2048 bytes and part of another. Base64 works in groups of three bytes, so the encoded text repeats once the stretch is also a whole number of groups. That happens at 6144 bytes, or 8192 characters. A codec that processed long input in pieces of that size and reused the first piece in place of the second would produce exactly the right answer. The header describes no such piecewise working, and the present codec probably handles one group at a time, but a test with a long input exists precisely to notice that kind of mistake.

The smallest remedy is another term in the same expression, i >> 11, which is the number of the 2048-byte block that i falls in. Two positions a multiple of 2048 apart agree in the low byte of the first two terms, so their bytes differ exactly when the low bytes of their block numbers differ. Block numbers below 256 all have distinct low bytes, and 100001 bytes reach only block 48. At i = 2048 the new expression gives 12 where i = 0 gives 13, and at i = 6144 it gives 14 where the present one gives 13.

I prefer this to a pseudo-random generator. The input has to be the same on every run, and the present formula can be worked out by hand, as its comment does for i = 8. A seeded engine would also be repeatable, but a reader could no longer check a byte on paper, and the guarantee that blocks differ would rest on chance. The extra term is zero for every i below 2048, so shorter inputs keep their bytes and the worked example of 1348 stored as byte 68 stays correct.

The property deserves its own check, because a weak generator fails silently: the other tests simply go on passing. I want a test that cuts the 100001-byte input into full 2048-byte blocks, puts them in a std::set and requires every insertion to be new, with 48 blocks at the end. Under the present formula only the first insertion would succeed and the set would hold one block. The same test can pin bytes 13 and 12 at positions 0 and 2048, so that the worked example in the comment stays honest. This needs the set header from the standard library.

The tool comparison then benefits from the better input without changing its shape. I also want lengths of 6144 and 12289 in its list. The first ends exactly on a 6144-byte boundary, and the second runs one byte past the second such boundary, so it ends in a padded group. Codecs that work in pieces usually go wrong at such lengths, and neither a size of 1000 nor one of 100001 lands there. The lengths are best derived from named constants, so that their link to the generator's block size is plain.

The line-break case has a similar limit. It breaks the encoded text of 200 bytes after 76 characters, which only shows that decoding stops early in a short text. I want a second case with 12288 bytes and a break after 8192 characters, which must give back exactly the first 6144 bytes. With the present input the two halves are identical, so returning the second half instead would go unnoticed. With the new input they differ from their first byte, 13 against 14.

Appending needs the same treatment. Its checks use the one-character prefix x, which catches a cleared vector but says nothing about a long binary prefix. Taking the first 6144 bytes as the prefix and decoding the other 6144 after them must give the whole input. Doing it with the halves exchanged must give them in the exchanged order. Both results would be the same string under the present formula, so I also want an explicit check that the halves are unequal.

The new expectations follow from the header's contract: decoding appends to out, stops at a character outside the alphabet, and a line break counts as one. No existing check has to be loosened. The introductory comment calls the input repeatable, which in this context can be misread as repeating, so it should say that the input is the same on every run and that its blocks differ. One limit remains and belongs in the generator's comment: only the low byte of the block number counts, so the pattern starts over after 256 blocks, or 524288 bytes, well above the longest input used.

@@ -1,13 +1,15 @@
 /*
  * Checks Base64 encoding and decoding with fixed pairs, with the system's base64 command and with
  * text that breaks off early. Decoding appends to a vector the caller supplies, so decoded fills
- * that vector first and returns all of it. bytes_of_length makes repeatable binary input of a
- * chosen size.
+ * that vector first and returns all of it. bytes_of_length makes binary input of a chosen size, the
+ * same on every run, whose 2048-byte blocks all differ at the sizes used here.
  */
 #include "UTL_base64.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,16 +22,39 @@
     return std::string(out.begin(), out.end());
 }
 
+// After input_block bytes the low bytes of i * 167 + 13 and of i >> 3 both start over. Three blocks
+// are the shortest run of blocks that is also whole groups of three bytes: 6144 bytes, 8192
+// characters once encoded.
+const size_t input_block = 2048;
+const size_t whole_groups = 3 * input_block;
+
 std::string bytes_of_length(size_t n)
 {
     std::string s(n, '\0');
     // The i >> 3 term keeps the pattern from simply repeating every 256 bytes; i = 8 gives 1349 ^
-    // 1 = 1348, stored as byte 68.
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 167 + 13) ^ (i >> 3));
+    // 1 = 1348, stored as byte 68. The i >> 11 term is the block's number and keeps the blocks
+    // apart: i = 0 gives byte 13, i = 2048 gives byte 12. Only its low byte counts, so the pattern
+    // starts over after 256 blocks (524288 bytes).
+    for (size_t i = 0; i < n; ++i) s[i] = char((i * 167 + 13) ^ (i >> 3) ^ (i >> 11));
     return s;
 }
 
 } // namespace
+
+// Checks the input itself: with two blocks alike, a codec that mixed them up would pass below.
+TEST(Base64, LongTestInputHasNoTwoBlocksAlike)
+{
+    const std::string bytes = bytes_of_length(100001);
+    EXPECT_EQ(char(13), bytes[0]);
+    EXPECT_EQ(char(12), bytes[input_block]);
+
+    std::set<std::string> seen;
+    for (size_t at = 0; at + input_block <= bytes.size(); at += input_block) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(seen.insert(bytes.substr(at, input_block)).second);
+    }
+    EXPECT_EQ(size_t(48), seen.size()); // the full blocks in 100001 bytes
+}
 
 TEST(Base64, AlphabetIsTheStandardOne)
 {
@@ -55,7 +80,8 @@
 TEST(Base64, AgreesWithBase64ToolBothWays)
 {
     halden_test::temp_dir dir;
-    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(57), size_t(58), size_t(1000), size_t(100001)}) {
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(57), size_t(58), size_t(1000),
+                     whole_groups, 2 * whole_groups + 1, size_t(100001)}) {
         SCOPED_TRACE(n);
         const std::string bytes = bytes_of_length(n);
         halden_test::write_file(dir / "in", bytes);
@@ -88,10 +114,24 @@
     // 76 characters are 19 groups of four, hence the 57 bytes expected.
     wrapped.insert(76, "\n");
     EXPECT_EQ(bytes.substr(0, 57), decoded(wrapped));
+
+    // a break deep in a long text: what comes before it counts, and not the other half
+    const std::string longer = bytes_of_length(2 * whole_groups);
+    std::string broken = base64_encode(longer);
+    broken.insert(whole_groups / 3 * 4, "\n");
+    EXPECT_EQ(longer.substr(0, whole_groups), decoded(broken));
 }
 
 TEST(Base64, DecodingAppends)
 {
     EXPECT_EQ("xf", decoded("Zg==", "x"));
     EXPECT_EQ("x", decoded("", "x"));
+
+    // Long binary halves, in both orders; they must differ for the order to show.
+    const std::string bytes = bytes_of_length(2 * whole_groups);
+    const std::string first = bytes.substr(0, whole_groups);
+    const std::string second = bytes.substr(whole_groups);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bytes, decoded(base64_encode(second), first));
+    EXPECT_EQ(second + first, decoded(base64_encode(first), second));
 }
